Let a clip's pose function change the clips of the player that is running it. Today the update pass states that a pose function must not add clips. A pose function that replaces its own clip destroys itself while it runs, and one that stops and replays its clip on the last frame of a Once clip has that new start cancelled. Adding new clips, replacing the running clip and starting it again should all work from inside a pose function, so that a procedural clip can set up what follows it. A clip newly added this way should begin moving on the next update.

The restriction comes from the loop in `Update`. It is a range-based `for` over `states_`, and `advance` runs the pose function inside that loop. If the pose function calls `AddClip` with a new name, the vector may reallocate, and the iterators held by the loop then point into freed memory. The comment above the loop admits this and forbids the call. A pose function knows exactly when its clip reaches a given moment, so it is a natural place to prepare the next clip, and I want to lift the ban rather than only document it.

Take a player with two states whose vector is full at capacity two, where the first clip's pose function adds a third. Under the present loop the vector moves to new storage, and the step to the second state reads the old storage, which is undefined behaviour. If I walk by index up to a count taken before the loop, the count is 2, `states_[1]` is looked up in the new storage, and the third clip waits for the next update. The states are held through pointers, so the `AnimationState&` passed to `advance` stays valid when the vector grows.

I could compare the index against `states_.size()` on every turn, so that an added clip that is also played would move in the same pass. I prefer the fixed count. With a live size, a pose function that keeps adding and playing new clips could extend the pass without end, and the rule that a new clip moves from the next update on is easy to state.

Growth is only half of the problem. `AddClip` with a known name reuses the existing state and assigns over `clip_`. If the name is that of the clip being posed, the assignment destroys the `std::function` that is still running, along with its captures. So `pose` has to keep the function alive for the length of the call. Copying it would do that, but the copy could allocate on every posed frame, and a mutable lambda would lose its changes along with the copy. Swapping the function into a local avoids both problems.

After the call, the function must go back into the state unless `AddClip` has stored another one. An empty slot can signal that nothing was stored, but only if a stored function is never empty. A clip without a pose function is legal today, because `pose` tests for it. I therefore have `AddClip` store a function that does nothing in that case. Otherwise, replacing the running clip with a clip that has no pose function would bring the old function back.

The last frame of a Once clip needs care as well. Take length 1, time 0.9 and a step of 0.2 at speed 1. The time becomes 1.1 and the clip is posed at 1. Suppose the pose function then calls `Stop` and `Play` with its own name. Today the lines after `pose` set `enabled` to false, so the new start is lost. `pose` sets `posed_` before the call, while `Stop` and `AddClip` clear it, so a cleared flag after the call means that the state was already rewound. In that case I leave the state alone: it stays enabled at time 0, and the next step of 0.2 poses it at 0.2. A pose function that calls only `Play` on its own clip still sees the clip end, because that call does not clear the flag.

Two corner cases remain. A pose function that calls `Update` itself can come back to its own clip while the slot is empty, so `pose` returns early there instead of calling an empty function. If a pose function throws, it is not put back into the state. Pose functions here probably only set transforms, so I accept that rather than add a guard object.

Tests should add several clips from a pose function while a later state is also enabled, and check that the later state still advances once and that an added and played clip first moves on the next update. They should also replace the running clip from its own function, once with a new function and once with none, and read a captured value after the `AddClip` call, ideally under an address sanitizer. Finally, they should stop and replay a Once clip on its last frame and expect `IsPlaying` to be true, with an ordinary Once clip beside it that still ends.

@@ -3,7 +3,8 @@
  * clip time to the clip's pose function. Play and Stop only switch states and rewind them; the
  * posing happens in Update, which passes each enabled state through advance and pose. The wrap
  * mode decides whether a clip repeats, swings back, holds its end or stops. The default clip
- * starts by itself from OnEnable, or from Start if the clips were not there yet.
+ * starts by itself from OnEnable, or from Start if the clips were not there yet. A pose function may
+ * itself add, replace, stop and play clips of the player that runs it.
  */
 #include "platform/anim/Animation.h"
 
@@ -34,7 +35,8 @@
 
 void Animation::AddClip(AnimationClip clip) {
     // A clip with a known name takes over the existing state, so pointers to that state stay
-    // valid; it is stopped, rewound and set back to speed 1.
+    // valid; it is stopped, rewound and set back to speed 1. A pose function may call this, even
+    // for the clip it belongs to: pose() keeps the running function alive until it returns.
     AnimationState* s = state(clip.name);
     if (!s) {
         // Each state is allocated on its own, so its address survives growth of the list.
@@ -48,6 +50,9 @@
     s->time = 0.0f;
     s->enabled = false;
     s->posed_ = false;
+    // A stored pose function is never empty, so that pose() can tell by an empty one that the clip
+    // was not replaced while its function ran.
+    if (!clip.pose) clip.pose = [](GameObject&, float) {};
     // Moved last, because the lines above still read the clip.
     s->clip_ = std::move(clip);
 }
@@ -135,10 +140,14 @@
 
 void Animation::Update() {
     const float dt = engine().time().deltaTime();
-    // A pose function must not add clips, since that can grow the list while it is being walked
-    // here.
-    for (auto& s : states_)
-        if (s->enabled) advance(*s, dt);
+    // A pose function may add clips, which can grow the list and move its elements. The walk
+    // therefore goes by index, and it ends at the count taken here: a clip newly added in this
+    // pass moves for the first time in the next one.
+    const size_t count = states_.size();
+    for (size_t i = 0; i < count; ++i) {
+        AnimationState& s = *states_[i];
+        if (s.enabled) advance(s, dt);
+    }
 }
 
 // The state's own mode comes first, then the player's, and Once when both are Default.
@@ -179,6 +188,10 @@
             if (s.time >= len || s.time < 0.0f) {
                 // The last frame shows the clip's end; then it stops and rewinds.
                 pose(s, std::clamp(s.time, 0.0f, len));
+                // A cleared flag means that the pose function has stopped or replaced this clip.
+                // The state is rewound already, and if the function also played it again, that
+                // new start must stand.
+                if (!s.posed_) break;
                 s.enabled = false;
                 s.time = 0.0f;
                 // Must come after pose, which sets the flag again.
@@ -195,7 +208,15 @@
     if (s.posed_ && clipTime == s.lastPosed_) return;  // a frozen clip (speed 0, pause) costs nothing
     s.posed_ = true;
     s.lastPosed_ = clipTime;
-    if (s.clip_.pose) s.clip_.pose(gameObject(), clipTime);
+    // The function may replace its own clip, and it must not be destroyed while it runs. So it is
+    // taken out of the state for the call; swapping keeps its captures and allocates nothing.
+    std::function<void(GameObject&, float)> running;
+    running.swap(s.clip_.pose);
+    // Empty only if a pose function calls Update and so comes back to its own clip.
+    if (!running) return;
+    running(gameObject(), clipTime);
+    // Goes back unless AddClip has stored another function in the meantime.
+    if (!s.clip_.pose) s.clip_.pose.swap(running);
 }
 
 void Animation::warnMissing(const std::string& name) {
